The known-calls input test spends needless work on its very large inputs: the 500,001-line text is put together one short line at a time, and each case's content is copied before being checked. Make this preparation cheaper, with the same inputs and checks, so the test stays quick to run.

The input cases include a text of 500001 lines and a content of one byte over 8 MiB, and two things make them dearer than they need to be. `Lines` performs one append per line and never reserves space, so the string also reallocates as it grows. The loop then passes `c.content` from a const `InputCase` to `BuildKnownCalls`. That function takes its content by value, so every case is duplicated in full, even the 8 MiB one that only exists to be refused.

In `Lines` the final size is known in advance: `count` times the length of `line`. Reserving that size alone would remove the reallocations but keep all the tiny appends. I prefer to reserve, start from one line and let the text append itself until the size is reached. For `Lines(500001, "#\n")` the present loop makes 500001 appends of two bytes. With doubling, 18 appends give 524288 bytes, and the 19th adds the missing 475714 to reach 1000002, which is the same text. Because the length of every append is limited to what is still missing, a count that is no power of two comes out exact. A count of zero or less must still give an empty text, so that case returns first. An empty `line` gives a size of zero and the loop does not run.

For the copy, the by-value parameter already allows the caller to hand its string over, so `std::move` is enough and the function's interface can stay as it is. This requires the array and the loop variable to be non-const, and `<utility>` to be included. The 8388609-byte content is then duplicated zero times in the call instead of once. A moved-from content must not be read again. The checks after the call should need only the expected results, such as `c.refusal`, and I will confirm that for the whole loop body.

No new case is needed. The refusal "has more than 500000 lines" for 500001 lines already pins the line count from below, since a text that came out one line short would probably be taken. The move keeps a string's length, so a content with a NUL byte in it also arrives whole.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoring/known_calls.h"
@@ -44,8 +45,13 @@
 };
 
 std::string Lines(long count, const std::string& line) {
-    std::string text;
-    for (long i = 0; i < count; ++i) text += line;
+    if (count <= 0) return "";
+    const std::size_t size = static_cast<std::size_t>(count) * line.size();
+    std::string text = line;
+    text.reserve(size);
+    // Each append repeats what is there already, so the text doubles until it is near its size; the
+    // last append takes only what is still missing.
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
 
@@ -53,7 +59,7 @@
     // The NUL case gives its length by hand: seven bytes up to the first line end and six more
     // make 13. The literal with \xC4 is split in two because a hex escape would take the following
     // B as another digit.
-    const InputCase cases[] = {
+    InputCase cases[] = {
         {"comments and blank lines are neither", "# Release 1\n#\n\nDL1ABC\n   \n# x\n", {"DL1ABC"}, 0, ""},
         {"CR LF, blanks around and small letters", "dl1abc\r\n  k1abc \t\r\nG3ABC/P\r\n", {"DL1ABC", "K1ABC", "G3ABC/P"},
          0, ""},
@@ -68,9 +74,11 @@
         {"500 001 lines refused", Lines(500001, "#\n"), {}, 0, "has more than 500000 lines"},
         {"over 8 MiB refused", std::string((8u << 20) + 1, '#'), {}, 0, "is larger than 8 MiB"},
     };
-    for (const InputCase& c : cases) {
+    for (InputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BuildKnownCalls(c.content, "MASTER.SCP"), c.refusal);
+        // The content is handed over instead of copied, since one case holds more than 8 MiB. It
+        // must not be read after this call.
+        EXPECT_EQ(BuildKnownCalls(std::move(c.content), "MASTER.SCP"), c.refusal);
         // An empty file counts as loaded, with no calls. Only a refusal leaves the flag down, so
         // loaded does not mean that there is something to find.
         EXPECT_EQ(KnownCalls.Loaded, std::string(c.refusal).empty());
